WriteBmp first converts the entire picture to 32 bits when it is neither RGB32 nor ARGB32, so a large picture in another format briefly exists twice in memory. If there is no memory for that copy, the output becomes a bitmap without any pixels and no failure is reported, so a good file could be replaced by an empty one.

Converting a large picture should need only a small part of it in memory at a time. When memory runs out during conversion, WriteBmp should return false and EncodeBmp an empty string. The bytes of successfully written files must stay the same.

The comment above kPieceBytes promises that the file never needs a second copy of the whole picture in memory. That holds for Format_RGB32 and Format_ARGB32, because RgbImage returns those images as they are and QImage shares its pixel data. For any other format RgbImage calls convertToFormat on the complete source, and the result lives until WriteBmp returns. The encoded bytes are produced in pieces, but the pixels they come from are not.

The size of that copy matters for exactly the pictures that the pieces are meant for. Take a picture of 10000 by 5000 pixels in Format_ARGB32_Premultiplied. Today convertToFormat allocates 10000 * 5000 * 4 bytes, which is 200,000,000 bytes, before the first header byte is written. The stride is 30000, so rowsPerPiece is 1048576 / 30000, which is 34, and the piece buffer takes only 1,020,000 bytes. The careful buffer is therefore dwarfed by the conversion in front of it.

There is a second consequence, and it is worse than the memory use. When QImage cannot allocate the converted image, convertToFormat returns a null image. WriteBmp then takes width and height from that null image, so both are 0 and stride is 0 as well. The headers describe a picture of no size, the loop starts at -1 and never runs, and nothing along the way notices a failure. The sink receives the headers and no pixels.

Both callers that write files pass the result of WriteBmp on as the result of their content writer. The atomic file functions leave the old file untouched when that result is false. So a correct false is all that is needed to protect the existing file, and today this particular failure does not produce one.

The loop already works with a known range of rows per piece, so that is the natural unit for the conversion too. For each piece I copy just its rows with QImage::copy and call convertToFormat on that copy. In the example the first piece covers rows 4966 to 4999. The copy of the premultiplied rows takes 34 * 10000 * 4 bytes, which is 1,360,000, and the converted rows take as much again. Both are far below 200,000,000 bytes, and the converted rows are released before the next piece is prepared. The last of the 148 pieces holds the 2 remaining rows, with top equal to 0.

The converted rows need their own numbering, because row 4966 of the picture becomes scanline 0 of the small image. I keep the image and that offset together in a small struct, RgbRows, whose Row function takes a row number of the picture. For RGB32 and ARGB32 the struct holds the source itself with top equal to 0, so those formats are still read in place without a copy of their pixels. The band loop can then ask for bottom - row in both cases. In the first piece, row 0 asks for 4999 and gets scanline 33 of the converted rows, and row 33 asks for 4966 and gets scanline 0.

I considered converting inside the ForEachRowBand callback, so that each core would convert its own band. That would need a shared atomic flag to report a failed allocation, and it would create more images per piece. Converting on the calling thread before the bands start keeps the failure check in one place, where WriteBmp can simply return false. The present conversion is also started from the calling thread, so nothing that the bands do in parallel today is lost.

Another option is to write a row function for each pixel format and read the source bytes directly. That would avoid the temporary rows, but it would mean repeating the rules for colour tables, premultiplied alpha and 16-bit formats that QImage already knows. Any small difference in rounding would change the files. Using the same target format and the same convertToFormat overload on a copy of the rows should give the same pixels, since each pixel is converted independently with the default flags. QImage::copy also carries the colour table along, which indexed pictures need.

Width and height now have to come from source, because there is no longer a converted image to ask. A null source still gives 0 for both, so the loop is skipped and the headers go out as they do now. I leave that case alone, because only a failed conversion of a real picture is the problem here. The null check sits inside the loop, which runs only when the source has at least one row, so the two cases cannot be confused.

A failure can now occur after some pieces have already gone to the sink. That is acceptable for the file writers, because a failing put in the middle of the picture already leads to the same situation. EncodeBmp is different: it ignores the result of WriteBmp, which was harmless while its own sink always returned true. With the new failure it would hand back a truncated file that looks like a BMP. It therefore has to check the result and clear bytes, so that its caller gets an empty string instead of part of a picture.

The comments need care as well. The first line of the file speaks only of 32-bit scanlines, and the kPieceBytes comment should say that the conversion follows the same pieces. A picture that fits into a single piece is still converted in one go, which is fine because such a picture is small.

A test should pin down that the pieces join correctly for a converted format. A premultiplied picture of 700 by 1000 pixels has a stride of 2100 and 499 rows per piece, so it takes three pieces, the last with 2 rows. With a different colour in each row, EncodeBmp of that picture should equal EncodeBmp of the same picture converted to RGB32 beforehand. The same comparison with an indexed picture would cover the colour table. A failed allocation is hard to provoke in a test, so I would check that path by reading the code.

@@ -1,4 +1,5 @@
-// BMP encoding straight from the 32-bit scanlines, without an intermediate image.
+// BMP encoding straight from the scanlines, without an intermediate image of the whole picture:
+// 32-bit rows are read in place, rows in other pixel formats are converted a piece at a time.
 #include "expo/bmp_file.h"
 
 #include "platform/pictures/parallel_rows.h"
@@ -44,14 +45,30 @@
     Put32(out, 0);  // important colours
 }
 
-// Rows are converted into a buffer of about this size (on every core) and handed on, so the file
-// never needs a second copy of the whole picture in memory.
+// Rows are encoded into a buffer of about this size (on every core) and handed on. Pixels in
+// other formats are brought to 32 bits for the rows of one piece only, so a large picture never
+// needs a second copy of itself in memory.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
-QImage RgbImage(const QImage& source) {
-    return source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
-               ? source
-               : source.convertToFormat(QImage::Format_RGB32);
+// Rows of a picture whose scanlines can be read as QRgb.
+struct RgbRows {
+    QImage image;
+    int top;  // the row of the picture that is scanline 0 of `image`
+
+    // `y` counts the rows of the picture, not those of `image`.
+    const QRgb* Row(int y) const {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y - top));
+    }
+};
+
+// At least the rows [top, top + count) of `source`: the picture itself when it has 32-bit pixels,
+// otherwise a converted copy of just these rows. The image is null when memory ran out.
+RgbRows RgbRowsOf(const QImage& source, int top, int count) {
+    if (source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32) {
+        return {source, 0};
+    }
+    const QImage rows = source.copy(0, top, source.width(), count);
+    return {rows.convertToFormat(QImage::Format_RGB32), top};
 }
 
 void PutRow(const QRgb* row, std::uint32_t width, char* out) {
@@ -65,9 +82,8 @@
 }  // namespace
 
 bool WriteBmp(const QImage& source, const platform::ByteSink& put) {
-    const QImage image = RgbImage(source);
-    const auto width = static_cast<std::uint32_t>(image.width());
-    const auto height = static_cast<std::uint32_t>(image.height());
+    const auto width = static_cast<std::uint32_t>(source.width());
+    const auto height = static_cast<std::uint32_t>(source.height());
     const std::uint32_t stride = (width * 3 + 3) & ~3u;
     char headers[kFileHeaderSize + kInfoHeaderSize];
     char* out = headers;
@@ -78,12 +94,16 @@
     const std::size_t rowsPerPiece = std::max<std::size_t>(1, kPieceBytes / std::max(stride, 1u));
     // Padding bytes stay zero: every row writes only its pixels.
     std::string piece(std::min<std::size_t>(rowsPerPiece, height) * stride, '\0');
-    for (int y = image.height() - 1; y >= 0;) {
+    for (int y = source.height() - 1; y >= 0;) {
         const int rows = static_cast<int>(std::min<std::size_t>(rowsPerPiece, y + 1));
         const int bottom = y;
+        const RgbRows pixels = RgbRowsOf(source, bottom - rows + 1, rows);
+        if (pixels.image.isNull()) {
+            return false;  // no memory to convert these rows
+        }
         platform::ForEachRowBand(0, rows, [&](int first, int last) {
             for (int row = first; row < last; ++row) {
-                PutRow(reinterpret_cast<const QRgb*>(image.constScanLine(bottom - row)), width,
+                PutRow(pixels.Row(bottom - row), width,
                        piece.data() + static_cast<std::size_t>(row) * stride);
             }
         });
@@ -97,9 +117,12 @@
 
 std::string EncodeBmp(const QImage& image) {
     std::string bytes;
-    WriteBmp(image, [&bytes](std::string_view piece) {
+    const bool complete = WriteBmp(image, [&bytes](std::string_view piece) {
         bytes.append(piece);
         return true;
     });
+    if (!complete) {
+        bytes.clear();  // nothing rather than part of a picture
+    }
     return bytes;
 }
